Failures in the skin image tests are hard to act on. The layout test does not say which layout or image id failed, or whether the image is absent or unreadable. The mask test reads a mask without first confirming that its size matches the colour image, and its key colour failures give no pixel position. Failures should identify the culprit, and mismatched mask sizes should fail cleanly.

The layout test loops over layout kinds and base ids, but its assertions carry no message. When a row height check fails, the output shows two numbers and a source line, and nothing says which `kind` or `base` was active. `ASSERT_TRUE(size)` is vaguer still. `findEmbeddedImage` returns empty bytes for an unknown id, and `readSize` returns nothing when a header does not read, so a wrong id mapping and a damaged PNG end in the same failure.

The mask test has a more serious weakness. It checks that `colour` and `mask` both decode, then walks `colour->width` by `colour->height` and calls `mask->pixel(x, y)` with the same coordinates. `RgbImage::pixel` is plain pointer arithmetic without a bounds check. Take a 16x52 colour image with a 16x28 mask. The mask holds 1344 bytes, and `pixel(0, 28)` points at offset 1344, just past the end, so the test has undefined behaviour instead of a failure. With the size assertions, the same pair stops at the height comparison, 28 against 52, and names the mask. A mask larger than the colour image is also rejected, where today only part of it would be examined. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and still enter the loops. Another test may also compare sizes, but a failure there would not stop this one from running.

For the layout loops I prefer `SCOPED_TRACE` to repeating a message on every assertion. One trace for the layout kind covers everything in that iteration, including the small avatar strip checks at the end, and a second trace inside each loop adds the base id and the mapped id. `LayoutKind` is a scoped enum with no stream operator in its header, so I print its number, which follows the declaration order. Suppose `mapImageId(216)` gives 416 for `PocketPc240Portrait` and the height is wrong. Today only the two heights appear. With the traces, the output also says layout kind 2 and base id 216 mapped to image 416. I also keep the bytes in a variable and assert that they are not empty before calling `readSize`, which separates an absent image from an unreadable header.

The two key colour expectations print only `id`, while the grey mask check just above them already prints the position. If image 202 has a wrong colour under a zero mask pixel at 5,3, the message today ends in 202, and with the position it ends in "202 at 5,3". I reuse the existing " at x,y" form so that these messages read alike.

No expected value changes and no check is dropped. The new assertions need only that a mask is as large as its colour image, which the table row comment already states as the rule, and that mapped images are built in, which the present size assertions already imply. The comparisons of row height, square frames and frame count stay as they are, and no new header is needed because `SCOPED_TRACE` and `testing::Message` come with gtest.

@@ -74,7 +74,12 @@
     if (!expected.masked) continue;
     const auto colour = ImageDecoder::decode(findEmbeddedImage(id));
     const auto mask = ImageDecoder::decode(findEmbeddedImage(id + 1));
-    ASSERT_TRUE(colour && mask) << id;
+    ASSERT_TRUE(colour) << "colour image " << id << " is missing or does not decode";
+    ASSERT_TRUE(mask) << "mask image " << id + 1 << " is missing or does not decode";
+    // The loops below index both pictures by the colour image's size: a smaller mask would be read
+    // past its end, and a larger one would be checked only in part.
+    ASSERT_EQ(mask->width, colour->width) << "mask image " << id + 1;
+    ASSERT_EQ(mask->height, colour->height) << "mask image " << id + 1;
     int opaque = 0;
     int clear = 0;
     for (int y = 0; y < colour->height; ++y) {
@@ -86,10 +91,10 @@
         // A zero mask pixel must sit over the key colour 0xF81F, and no visible pixel may use that
         // colour.
         if (m == 0) {
-          EXPECT_EQ(c, 0xF81F) << id;
+          EXPECT_EQ(c, 0xF81F) << id << " at " << x << "," << y;
           ++clear;
         } else {
-          EXPECT_NE(c, 0xF81F) << id;
+          EXPECT_NE(c, 0xF81F) << id << " at " << x << "," << y;
         }
         // Alpha 31 in the low five bits is fully opaque; each masked image needs at least one such
         // pixel.
@@ -109,17 +114,27 @@
   for (LayoutKind kind : {LayoutKind::Portrait, LayoutKind::Landscape, LayoutKind::PocketPc240Portrait,
                           LayoutKind::PocketPc240Landscape, LayoutKind::PocketPc240Square}) {
     const ScreenLayout layout(kind);
+    // The number is the position of the kind in LayoutKind, counted from 0.
+    SCOPED_TRACE(testing::Message() << "layout kind " << static_cast<int>(kind));
     // Both stripe images must be exactly one layout row tall, whatever set the layout maps them
     // to.
     for (UINT base : {216u, 218u}) {
-      const auto size = ImageDecoder::readSize(findEmbeddedImage(layout.mapImageId(base)));
-      ASSERT_TRUE(size);
+      const UINT image = layout.mapImageId(base);
+      SCOPED_TRACE(testing::Message() << "base id " << base << " mapped to image " << image);
+      const auto bytes = findEmbeddedImage(image);
+      ASSERT_FALSE(bytes.empty()) << "the image is not built in";
+      const auto size = ImageDecoder::readSize(bytes);
+      ASSERT_TRUE(size) << "the image header does not read";
       EXPECT_EQ(size->cy, layout.rowHeight());
     }
     // Icon and avatar strips hold square frames, one row high.
     for (UINT base : {202u, 208u, 210u, 226u, 228u}) {
-      const auto size = ImageDecoder::readSize(findEmbeddedImage(layout.mapImageId(base)));
-      ASSERT_TRUE(size);
+      const UINT image = layout.mapImageId(base);
+      SCOPED_TRACE(testing::Message() << "base id " << base << " mapped to image " << image);
+      const auto bytes = findEmbeddedImage(image);
+      ASSERT_FALSE(bytes.empty()) << "the image is not built in";
+      const auto size = ImageDecoder::readSize(bytes);
+      ASSERT_TRUE(size) << "the image header does not read";
       EXPECT_EQ(size->cx % size->cy, 0);
     }
     const auto small = ImageDecoder::readSize(findEmbeddedImage(layout.mapImageId(202)));
